When the event loop cannot set up a watch, the exception says only "descriptor", "timer" or "signal" before the system's error text. The daemon watches several descriptors and signals and starts several timers, so this does not show which watch failed. The message should identify the watch: the descriptor's number and, where the system can tell, what it refers to; the timer's delay; the signal's number and meaning. The same name should be attached to the sd-event source, so that sd-event can name it too. Error codes and exception types stay as they are.

Every watch goes through the template `add`, which takes a `const char* what` and passes it to `check` together with the result of the sd-event call. When that result is negative, a `std::system_error` is thrown with `what` in front of the error text. The three callers of `add` pass the fixed words "descriptor", "timer" and "signal", so the message gives the kind of the watch and nothing more.

That is too little for this daemon. I know that the program watches a timerfd, a pidfd and a udev monitor through `onReadable`, that it registers several termination signals in one loop, and that `after` serves several retry timers. If one of these registrations fails, the exception cannot be traced to its origin from its text. The information exists at the moment of failure, because `watchDescriptor` and `watchSignal` hold the number, but it is dropped.

Two inputs show the difference. If descriptor 7 has already been closed when it is passed to `onReadable`, sd-event reports `EBADF`, and the text today is "descriptor: Bad file descriptor". With the richer name it becomes "descriptor 7: Bad file descriptor". If signal 15 is watched a second time on the same loop, sd-event answers with `EBUSY`, and today's text is "signal: Device or resource busy". The new text is "signal 15 (Terminated): Device or resource busy", which points at the signal that is registered twice.

For descriptors, the number alone is weak evidence, because the kernel reuses the number of a closed descriptor. Linux offers more through the link under `/proc/self/fd`, which reads `anon_inode:[timerfd]` for a timerfd and gives the path for an ordinary file. The second case is useful here, since epoll refuses ordinary files with `EPERM`, and the message then contains the path of the file that was passed by mistake. I read the link with `std::filesystem::read_symlink`, which manages the buffer itself.

That lookup must never cause a failure of its own. I use the overload that takes a `std::error_code`, and `describeDescriptor` falls back to the number when the link cannot be read. This happens when the descriptor is closed or negative, and also when `/proc` is not mounted. Reading a link does not open a descriptor either, so the name is still complete when the real failure is that the process has run out of descriptors.

For signals, `strsignal` is the natural source, as it is a POSIX function and also gives a text for a number that is not a valid signal. It may use a static buffer, so it is not safe to call from several threads at once. That is acceptable because the loop is documented as having one thread. I prefer it to `sigabbrev_np`, which would print the short name but ties the code to a recent glibc.

The timer needs a small rearrangement. `watchTime` receives the finished deadline on `CLOCK_MONOTONIC`, and such a number means nothing to a reader. The useful value is the delay the caller asked for, which only `after` knows. I therefore pass the delay down in a method called `watchDelay` and compute the deadline there, with the same `monotonic() + delay` expression and the same accuracy. The deadline is taken before the name is built, so building the name does not postpone it. The comment in `monotonic` that mentions `after()` has to point to the new place.

The name can serve a second purpose at little cost. `sd_event_source_set_description` attaches a text to a source, which sd-event uses in its own debug messages and returns through `sd_event_source_get_description`. Since `add` is the one place where all sources are created, one call there covers the three kinds. sd-event copies the string, so the temporary built by the caller may disappear as soon as `add` returns.

The order inside `add` matters. I set the description after `source_.reset(source)`, because from then on the `Source` owns the sd-event source and releases it if anything throws. The result goes through `check` like any other sd-event call. It can fail when memory runs out, and the public functions already promise a `std::system_error` when sd-event fails, so ignoring the result would be the odd choice.

I considered building the name only after a failure, for instance by passing a callable to `add`. This would save work on the successful path, but the description needs the name on that path anyway. The cost is a short string per watch, plus a look at the link in `/proc` for a descriptor. It is paid when a watch is created and not when an event is dispatched, so I accept it. I also leave `check` with its `const char*` parameter, since that is enough for a name held in a `std::string`.

What a caller can notice is the text of `what()`. The three kinds keep their old first word, the error code is still `-result` in the generic category, and the type is still `std::system_error`. Code that compares the whole text would break, but that is improbable for a message ending in the system's own wording. It is still worth a quick search before merging. The signatures of `onReadable`, `after` and `onSignal` are untouched, so the header needs no change.

A test should register SIGUSR1 twice on one loop and expect `what()` of the second attempt to contain the signal's number, with `EBUSY` as the code. Another should pass a closed descriptor and expect its number together with `EBADF`. A third can open a temporary ordinary file, pass its descriptor and look for the path in the message, provided that `/proc` is available where the tests run. I would avoid comparing the text from `strsignal`, because it can depend on the locale. The delay is harder to check, since a timer rarely fails, so the existing timer behaviour is probably the more valuable thing to keep covered there.

@@ -3,15 +3,21 @@
  * work through a shared_ptr. Callbacks only copy that pointer into ready_, and run() calls the
  * work once sd_event_run() has returned. The copy keeps the work alive while it runs, even if the
  * work destroys its own Source.
+ *
+ * Each sd-event source also gets a name, such as "signal 15 (Terminated)". The same name starts the
+ * text of the exception if the source cannot be added.
  */
 #include "helper/Loop.h"
 
+#include <string.h>
 #include <sys/epoll.h>
 #include <time.h>
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +34,37 @@
     if (result < 0) throw std::system_error(-result, std::generic_category(), what);
 }
 
+// Returns for example "descriptor 7 (anon_inode:[timerfd])". The number alone says little, because the kernel reuses
+// the number of a closed descriptor.
+std::string describeDescriptor(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    // This link names what the descriptor refers to. It cannot be read if the descriptor is not
+    // open or if /proc is not mounted, and then the number has to do.
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, unreadable);
+    if (unreadable) return "descriptor " + number;
+    return "descriptor " + number + " (" + target.string() + ")";
+}
+
+// Returns for example "timer (250 ms)".
+std::string describeDelay(std::chrono::milliseconds delay) {
+    return "timer (" + std::to_string(delay.count()) + " ms)";
+}
+
+// Returns for example "signal 15 (Terminated)".
+std::string describeSignal(int number) {
+    // strsignal() also returns a text for a number that is no valid signal. It may use a static
+    // buffer, which is safe here because the loop has only one thread.
+    const char* meaning = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + meaning + ")";
+}
+
 // Returns the time of CLOCK_MONOTONIC, rounded up. sd_event_now() would return the time of the last wake-up, which may
 // be long past.
 std::chrono::microseconds monotonic() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Rounding up keeps a deadline built from this time, as in after(), from falling before the
+    // Rounding up keeps a deadline built from this time, as in watchDelay(), from falling before the
     // requested delay.
     return std::chrono::ceil<std::chrono::microseconds>(std::chrono::seconds(now.tv_sec) +
                                                         std::chrono::nanoseconds(now.tv_nsec));
@@ -46,10 +77,14 @@
     // The work sits behind a shared_ptr so that ready_ can keep it after this Source is destroyed.
     Source(Loop& loop, Work work) : loop_(loop), work_(std::make_shared<Work>(std::move(work))) {}
 
-    void watchDescriptor(int descriptor) { add("descriptor", sd_event_add_io, descriptor, EPOLLIN, descriptorIsReady); }
-    void watchTime(std::chrono::microseconds when) {
-        add("timer", sd_event_add_time, CLOCK_MONOTONIC, static_cast<std::uint64_t>(when.count()), accuracyMicroseconds,
-            timeIsReached);
+    void watchDescriptor(int descriptor) {
+        add(describeDescriptor(descriptor), sd_event_add_io, descriptor, EPOLLIN, descriptorIsReady);
+    }
+    void watchDelay(std::chrono::milliseconds delay) {
+        // sd-event wants a point in time, but only the delay means something in the name.
+        const std::chrono::microseconds when = monotonic() + delay;
+        add(describeDelay(delay), sd_event_add_time, CLOCK_MONOTONIC, static_cast<std::uint64_t>(when.count()),
+            accuracyMicroseconds, timeIsReached);
     }
     void watchSignal(int number) {
         // sd-event requires the signal to be blocked in the thread before it can watch it. Nothing
@@ -58,20 +93,23 @@
         sigemptyset(&one);
         sigaddset(&one, number);
         ::sigprocmask(SIG_BLOCK, &one, nullptr);
-        add("signal", sd_event_add_signal, number, signalHasArrived);
+        add(describeSignal(number), sd_event_add_signal, number, signalHasArrived);
     }
 
   private:
-    // Calls one of the functions sd_event_add_...(event, &source, arguments..., context).
+    // Calls one of the functions sd_event_add_...(event, &source, arguments..., context) and gives
+    // the new sd-event source its name.
     template <typename Function, typename... Arguments>
-    void add(const char* what, Function function, Arguments... arguments) {
+    void add(const std::string& name, Function function, Arguments... arguments) {
         sd_event_source* source = nullptr;
         // `this` is passed as the callback's context, so each callback finds its Source. A Source
         // therefore must not move, and it is only handed out inside a unique_ptr.
-        check(function(loop_.event_.get(), &source, arguments..., this), what);
+        check(function(loop_.event_.get(), &source, arguments..., this), name.c_str());
         // From here on, destroying the Source disables and unrefs the sd-event source, so no later
         // callback reaches a freed Source.
         source_.reset(source);
+        // sd-event copies the name and uses it in its own debug messages.
+        check(sd_event_source_set_description(source_.get(), name.c_str()), name.c_str());
     }
 
     static int descriptorIsReady(sd_event_source*, int, std::uint32_t, void* context) { return makeReady(context); }
@@ -104,7 +142,7 @@
 
 std::unique_ptr<Loop::Watch> Loop::after(std::chrono::milliseconds delay, Work work) {
     auto source = std::make_unique<Source>(*this, std::move(work));
-    source->watchTime(monotonic() + delay);
+    source->watchDelay(delay);
     return source;
 }
 
